The pin fuzzer only exercises part of what can stop a pin. Its fetcher never serves an empty file and always says that it cannot check signatures, so a source with a `SignedBy` is never tried against a signature that passes or fails. When a pin is blocked, the run stops without checking why. The fuzzer should cover empty files and signature checks, with and without a build that can check them. It should also require that a failed fetch, an empty file and a failed `SignedBy` each block the pin, because a missed blocker writes pins for a file that must not be trusted.

The fuzzer's fetcher currently has two outcomes. A URL of odd length is a 404, and any other URL gets a file that consists of "MZ" followed by the URL. Such a file is never empty, and `ChecksSignatures` returns false. The `SignedBy` value that reaches `Fetch` is an unnamed parameter, so it is ignored. `PinSource` is documented to block on a failed fetch, an empty file and a `SignedBy` the file does not pass, but of these three only the failed fetch can occur here.

The second weakness lies in what the fuzzer checks. After comparing the sizes of `notes` and `blockers` with the number of checks, it returns as soon as `first.Blocked()` is true. If a fetch fails and its blocker is missing while another check has one, the run ends quietly. The promise is made per check, so I want to test it per check, before that early return.

Take a source whose prerequisite has the URL `http://a`, which is 8 characters long. Today the length is even, so the fetcher serves `MZhttp://a`, 10 bytes with real digests, and the pin can go ahead. With the new rule, a length that is a multiple of 8 gives a complete answer with status 200 and size 0. Both digests stay empty, because `Fetched` documents that an empty file has none. The fuzzer then requires a blocker for that check. I return early for this case instead of hashing an empty string, since that would produce digests that contradict the documented contract.

Now take `http://a/b`, which is 10 characters long, with `SignedBy=Foo`. Today the file is served and nothing is said about its signature, so `SignedBy` can only be reported as not checked. With signature checks on, the name has 3 characters, an odd length, so the fetch reports `kCertECnNoMatch` and the pin has to be blocked. With `SignedBy=Fo` the signature stays 0, which means that it passes, and the pin can go ahead. Both rules depend only on lengths, so the fuzzer can move between outcomes by changing a single byte. They also give the same answer on the second pin, which the repeat check needs.

I could simply make `ChecksSignatures` return true, but then the behaviour of a build that cannot check signatures would no longer be fuzzed. The host build fetches with libcurl and probably runs in exactly that mode, so it has to stay covered. I could also let an input byte choose the mode, but that would change how every existing input is read as a source. Instead, each input runs once in each mode, with the mode passed to the `EchoFetcher` constructor. The price is roughly twice the work per input, which I accept because the fetcher does no network access.

Running both modes makes one more check possible. A signature can block a pin, but the SHA256 and ExactSize written into the source come from the file, and the file is the same in both modes. So when neither run is blocked, the two pinned sources must be equal. I compare only `source` and leave `notes` out, because those are sentences for people and may reasonably mention signatures in one mode and not in the other.

The new blocker check goes in one direction only. A check that was fetched but is incomplete, has size 0 or has a `signedBy` verdict of `Differs` must have a blocker. I do not require the reverse, that every blocker has one of these three causes, because `PinSource` also documents a block for a size past what ExactSize holds. Skipped checks are passed over, since nothing was fetched for them. For signatures I use the verdict and not the raw `signature` number, because the verdict is how the checks state whether the chainer rejects the file.

The existing checks all stay and now run in both modes: the second pin is not blocked, its source is unchanged, the number of checks is the same, and SHA256, ExactSize and MD5 hold as before. In that last loop I also require that `signedBy` is not `Differs`, because a pin that went through must not leave a rejected signer behind. This body moves into a helper, `PinTwice`, which returns the first outcome so that the entry point can compare the modes.

The comment at the top and the one on `EchoFetcher` describe the served files, so both need to mention the empty file and the signature rule. The constant comes from `platform/types.h`, which I include directly because the fuzzer now uses it by name. Good seeds would be a source with an 8-character URL and two sources with a URL of length 10, one with an odd and one with an even `SignedBy`.

@@ -1,5 +1,7 @@
-// Hostile UTF-8 sources pinned against a fetcher that serves a file for every URL (a 404 for some):
-// no crash, no hang; a pin that is not blocked leaves a source whose every fetched file passes its
+// Hostile UTF-8 sources pinned against a fetcher that serves a file for every URL (a 404 for some,
+// an empty file for others), once without and once with signatures checked: no crash, no hang; a
+// failed fetch, an empty file and a SignedBy the file does not pass each block the pin; a pin that
+// is not blocked leaves a source whose every fetched file passes its
 // SHA256, ExactSize and MD5, and pinning that source again changes nothing.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "lint/config_lint.h"
 #include "lint/download_check.h"
 #include "lint/pin.h"
+#include "platform/types.h"
 
 namespace {
 
@@ -27,15 +30,23 @@
   return hex;
 }
 
-// The file of a URL is the URL itself behind "MZ"; a URL of odd length is a 404.
+// The file of a URL is the URL itself behind "MZ"; a URL of odd length is a 404, one whose length
+// is a multiple of 8 an empty file. Where signatures are checked, a file that is not empty passes
+// a SignedBy of even length and fails one of odd length.
 class EchoFetcher final : public Fetcher {
  public:
-  Fetched Fetch(const std::string& url, prereq::TextView, FetchProgress&) override {
+  explicit EchoFetcher(bool checksSignatures) : checksSignatures_(checksSignatures) {}
+  Fetched Fetch(const std::string& url, prereq::TextView signedBy, FetchProgress&) override {
     Fetched out;
     out.finalUrl = url;
     if (url.size() % 2 == 1) {
       out.status = 404;
       out.failure = StatusFailureText(404);
+      return out;
+    }
+    if (url.size() % 8 == 0) {  // size 0, and no digests
+      out.status = 200;
+      out.complete = true;
       return out;
     }
     const std::string file = "MZ" + url;
@@ -44,9 +55,16 @@
     out.size = file.size();
     out.md5 = DigestOf<prereq::Md5Context>(file);
     out.sha256 = DigestOf<prereq::Sha256Context>(file);
+    if (checksSignatures_ && !signedBy.empty()) {
+      out.signatureChecked = true;
+      if (signedBy.size() % 2 == 1) out.signature = prereq::win::kCertECnNoMatch;
+    }
     return out;
   }
-  bool ChecksSignatures() const override { return false; }
+  bool ChecksSignatures() const override { return checksSignatures_; }
+
+ private:
+  const bool checksSignatures_;
 };
 
 class NoProgress final : public FetchProgress {
@@ -55,25 +73,31 @@
   void Received(uint64_t, uint64_t) override {}
 };
 
-PinOutcome Pin(const std::string& source, std::vector<DownloadCheck>* checks) {
+PinOutcome Pin(const std::string& source, bool checksSignatures,
+               std::vector<DownloadCheck>* checks) {
   LintReport report;
   LintUtf8Source(source, report);
-  EchoFetcher fetcher;
+  EchoFetcher fetcher(checksSignatures);
   NoProgress progress;
   *checks = CheckDownloads(report, fetcher, progress);
   return PinSource(source, *checks);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string source(reinterpret_cast<const char*>(data), size);
+// Pins the source and, unless that is blocked, the pinned source; returns the first outcome.
+PinOutcome PinTwice(const std::string& source, bool checksSignatures) {
   std::vector<DownloadCheck> checks;
-  const PinOutcome first = Pin(source, &checks);
+  PinOutcome first = Pin(source, checksSignatures, &checks);
   Require(first.notes.size() == checks.size() && first.blockers.size() == checks.size());
-  if (first.Blocked()) return 0;
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const DownloadCheck& check = checks[i];
+    if (!check.skipped.empty()) continue;
+    const bool refused = !check.fetched.complete || check.fetched.size == 0 ||
+                         check.signedBy.verdict == Verdict::Differs;
+    Require(!refused || !first.blockers[i].empty());
+  }
+  if (first.Blocked()) return first;
   std::vector<DownloadCheck> again;
-  const PinOutcome second = Pin(first.source, &again);
+  const PinOutcome second = Pin(first.source, checksSignatures, &again);
   Require(!second.Blocked() && second.source == first.source);
   Require(again.size() == checks.size());
   for (const DownloadCheck& check : again) {
@@ -81,6 +105,18 @@
     Require(check.sha256.verdict == Verdict::Matches);
     Require(check.exactSize.verdict == Verdict::Matches);
     Require(check.md5.verdict != Verdict::Differs);
+    Require(check.signedBy.verdict != Verdict::Differs);
   }
+  return first;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string source(reinterpret_cast<const char*>(data), size);
+  const PinOutcome unchecked = PinTwice(source, false);
+  const PinOutcome checked = PinTwice(source, true);
+  // A signature may block a pin, but never changes what a pin writes.
+  Require(unchecked.Blocked() || checked.Blocked() || checked.source == unchecked.source);
   return 0;
 }
